The hello example is meant to show the framework root at work, but it sends a single plain event through its sinks. A reader sees no span, no parent link, no duration and no warning level. A folder that fails to resolve shows up only in the printed list, not among the trace records. Add a `--tour` argument that also traces the folder list as one timed span. The span should hold a record for each folder, with failures marked as warnings, and end with the number resolved. Runs without `--tour` should behave as they do today.

The example resolves five folders, prints them, and then emits one record, `hello.start`, through the fan-out sink. That record has a timestamp, a name, a message and two fields, and it keeps the default level and kind. `TraceRecord` can also carry a span id, a parent span id, a duration, other levels and other kinds, and this program exercises none of those. For a program whose purpose is to show the root working, that is a thin sample of the trace format.

The folder list has a related gap. When `resolveOne` fails, the loop prints the error name to standard output and moves on, so the failure never becomes a trace record. The folder list is therefore the natural material for a richer trace. It is real data that the program already computes, it has a success case and a failure case, and its entries belong together under one span.

I make this opt-in through `--tour` rather than always writing the extra records. The default run is the smallest demonstration, and someone may compare its output or count the lines it appends to the log file. With the flag absent, the argument loop, the printed list and the start record give the same results as before. The one input whose meaning changes is `--tour` itself, which today falls through to `bundleId = a` and is used as an app name.

The list is printed before the sinks exist, so the records cannot be emitted from inside the loop. I could set up logging first, but that would mix the standard error lines with the folder list, and the flush after the loop exists to keep those apart. I could also call `resolveOne` again during the tour, but then the trace would describe a second resolution rather than the lines the user has just read. Keeping the outcome of each pass and emitting the records later avoids both problems.

Keeping the outcomes means the path text has to outlive the loop body. Today `buf` is declared inside the loop, and the successful result is a `std::string_view` into it, so a stored view would dangle after the iteration ends. I give each of the five kinds its own 1024-byte buffer, declared in `main` ahead of the loop. That costs 5120 bytes of stack, which is modest, and each call still gets the same capacity, so no path that fits today stops fitting. The error name is stored as a view as well. It probably refers to static text, since it comes from an enum value, but that is worth confirming in the error name header.

The tour itself is a small function that takes a `TraceSink` and the list. It emits a `span_begin` record with span id 1, then one `hello.folder` record per entry with that id as its parent, and finally a `span_end` record with the same id. A fixed id is enough because a run opens only one span. The function reuses one record for both ends, so the name and the id cannot drift apart. Results of `emit` are discarded, just as they are for the start record, because a sink failure should not change how the example runs.

The timestamps use the wall clock, as `hello.start` does, but the duration comes from `monotonicNanoseconds`, because a wall clock can be set back between the two readings. That reader answers 0 when it fails, and subtracting blindly could then wrap to a huge unsigned value or report the whole monotonic reading as the duration. I therefore set `duration_ns` only when the first reading is not 0 and the second is not smaller. Otherwise the closing record goes out without a duration, which is honest.

Take the arguments `a/b --tour`. Under the present code the last argument wins, so the id becomes `--tour`, the list describes an app of that name, and `a/b` is ignored. With the new handling the id stays `a/b`, which `resolveOne` refuses with `InvalidAppName` because of the slash. The list prints five error lines, and the tour then writes five warnings, each with an `error` field, and closes with `resolved` equal to 0. With `--tour` alone and a usable home folder, the default id is kept, the five records carry a `path` field at the default info level, and `resolved` is 5.

The tour goes through the same fan-out as the start record, so it reaches the log file when the log config resolves and standard error in either case. It runs straight after `hello.start` and before the deliberate panic, so `--tour --panic` attempts the whole span before the process ends. The comments that describe the arguments and the flow of `main` need to mention the new step, otherwise they would be wrong.

A test should check that a run without the flag still writes only `hello.start`. With the flag it should find seven more records in order, the five folder records naming the parent id that the opening record carries. A run with an invalid app name should show the warning level and a count of 0. The duration should be checked for presence rather than for a particular value.

@@ -1,8 +1,10 @@
 // The smallest real program on the framework root: it resolves its per-app
 // folders, sets up logging and panic capture the way the runner does, prints
 // launch timing when VORLIN_WINDOW_TIMING is set, and writes one trace record
-// to standard error and to its log file. With --panic it panics on purpose.
+// to standard error and to its log file. With --tour it also traces the folder
+// list as one span, and with --panic it panics on purpose.
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "vorlin/debug/log.hpp"
@@ -16,8 +18,53 @@
 
 using namespace vorlin;
 
+namespace {
+
+// One entry of the folder list: `text` is the path, or the error name when `resolved` is false.
+struct ListedFolder {
+  std::string_view kind;
+  std::string_view text;
+  bool resolved = false;
+};
+
+// Writes one span with a record inside it for each entry of `folders`; a failed emit is dropped.
+void writeTour(TraceSink sink, std::span<const ListedFolder> folders) {
+  const uint64_t begun = runtime::clock::monotonicNanoseconds();
+  TraceRecord tour;
+  tour.timestamp = runtime::clock::nowNanoseconds();
+  tour.name = "hello.tour";
+  tour.span_id = 1;
+  tour.kind = TraceKind::span_begin;
+  (void)sink.emit(tour);
+
+  uint64_t resolved = 0;
+  for (const ListedFolder& folder : folders) {
+    const TraceField fields[] = {{"folder", TraceValue::ofString(folder.kind)},
+                                 {folder.resolved ? "path" : "error", TraceValue::ofString(folder.text)}};
+    TraceRecord r;
+    r.timestamp = runtime::clock::nowNanoseconds();
+    r.name = "hello.folder";
+    r.fields = fields;
+    r.parent_span_id = tour.span_id;
+    if (folder.resolved) ++resolved;
+    else r.level = TraceLevel::warn;
+    (void)sink.emit(r);
+  }
+
+  const TraceField summary[] = {{"resolved", TraceValue::ofU64(resolved)}};
+  const uint64_t ended = runtime::clock::monotonicNanoseconds();
+  tour.timestamp = runtime::clock::nowNanoseconds();
+  tour.fields = summary;
+  // The monotonic clock answers 0 when it cannot be read; the span then ends without a duration.
+  if (begun != 0 && ended >= begun) tour.duration_ns = ended - begun;
+  tour.kind = TraceKind::span_end;
+  (void)sink.emit(tour);
+}
+
+}  // namespace
+
 // Control runs straight down: arguments, folder listing, log setup, one record sent through the
-// fan-out, then the optional panic. A folder or log config that fails to resolve is reported and
+// fan-out, the optional tour, then the optional panic. A folder or log config that fails to resolve is reported and
 // the run goes on, still ending with 0 unless a panic was asked for.
 int main(int argc, char** argv) {
   namespace lt = runtime::launch_timing;
@@ -25,26 +72,33 @@
 
   std::string_view bundleId = "dev.vorlin.hello";
   bool doPanic = false;
+  bool doTour = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // The last argument other than --panic wins: "a --panic b" gives the id "b" and a panic.
+    // The last argument other than --panic and --tour wins: "a --panic b" gives the id "b" and a
+    // panic.
     if (a == "--panic") doPanic = true;
+    else if (a == "--tour") doTour = true;
     else bundleId = a;
   }
 
   const auto envMap = debug::root::processEnvMap();
   const auto fenv = debug::root::envFromMap(envMap);
   static constexpr std::string_view kKinds[] = {"config", "cache", "data", "state", "logs"};
+  // The entries in `listed` point into these buffers, and the tour reads them after the loop.
+  char bufs[5][1024];
+  ListedFolder listed[5];
   // k is both the index into kKinds and the folder kind given to resolveOne, so the names must
   // stay in the order of the kinds.
   for (uint8_t k = 0; k < 5; ++k) {
-    char buf[1024];
-    auto path = root::resolveOne({.name = bundleId}, fenv, k, buf);
+    auto path = root::resolveOne({.name = bundleId}, fenv, k, bufs[k]);
     if (path) {
       std::printf("%-6s %.*s\n", kKinds[k].data(), static_cast<int>(path->size()), path->data());
+      listed[k] = {kKinds[k], *path, true};
     } else {
       const auto name = errorNameText(path.error());
       std::printf("%-6s error %.*s\n", kKinds[k].data(), static_cast<int>(name.size()), name.data());
+      listed[k] = {kKinds[k], name, false};
     }
   }
   // Piped stdout is buffered, so without this flush the standard error lines below could appear
@@ -83,6 +137,7 @@
   r.message = "the framework root is up";
   r.fields = fields;
   (void)fanout.sink().emit(r);
+  if (doTour) writeTour(fanout.sink(), listed);
   if (config) {
     std::printf("log    %.*s\n", static_cast<int>(config->logFilePath.size()), config->logFilePath.view().data());
   }
